The counting sink in the data sink tests accepts every write in full, so no test here can see a write that is cut short or refused. The interface allows both: Write returns the bytes taken, or a negative count on failure. Please let the test sink optionally run out of room at a chosen position, and cover through the base class what the returned count, the offset and the success flag are after a short write, after a failed one, and after moving the offset back. Sinks created without a limit should behave as they do now.

The Write override in CountingSinkC adds count to m_nOffset and returns count, whatever the arguments are. That is enough to show that the offset moves, but it means the test sink has no way to take less than it is given. The interface documents Write as returning the bytes taken, or a negative count on failure, and neither a short count nor a negative one can come out of this override.

The gap matters because the success flag and the offset are the two pieces of state that a user of a sink reads after something goes wrong. Error clears m_bSuccess, but Write never calls it, so the flag and the offset are never exercised together by a failing write. The base class could, for instance, start to reset the flag in SetOffset, and nothing driven by a failed write would catch that.

I want the sink to have an optional limit, given as an offset rather than as a number of bytes per call. An offset fits the class, because m_nOffset is already the only thing Write moves, and it makes SetOffset meaningful: moving back below the limit creates room again. A flag that makes the next write fail would be shorter, but it could not express a partial write, and the test would have to switch it on and off by hand. A second sink class would repeat the five overrides for the sake of one of them.

The limit becomes a fourth constructor parameter whose default is the largest S64BitT value, so constructions with three arguments still compile. With that default and an offset of zero or more, the room is far larger than any int count unless the offset is close to the 64-bit maximum, so Write takes the same path as today: it adds count and returns count. The default needs the limits header from the standard library, which I include directly.

Write then has three outcomes. If count is no larger than the room left, the whole write is taken. If there is some room but not enough, the offset moves to the limit and the room is returned; casting it to int is safe, because at that point it is positive and smaller than count. If there is no room, Write calls Error and returns -1, leaving the offset alone. Calling Error instead of clearing m_bSuccess directly keeps a single place where the flag changes.

Take a limit of 8 and two writes of five bytes each. Under the present lines both calls return 5 and the offset ends at 10. Under the new lines the first call returns 5, the second returns 3 and the offset stops at 8, with the success flag still true, since a short count is not a failure. A further write of two bytes returns -1, the offset stays at 8 and the flag becomes false.

An empty write deserves a decision of its own. With the offset exactly at the limit the room is 0, and a count of 0 is not larger than that, so the write succeeds and returns 0. I think that is the right answer, because nothing was refused, and comparing count with the room first gives it without a special case. I check it on the full sink before the failing write, so that the flag is still known to be true at that moment.

The second case sets the limit above 32 bits, at 0x100000002, and starts with the offset on it, so a one-byte write fails at once. Setting the offset back to 0xFFFFFFFF leaves a room of 3, and a five-byte write then returns 3 and ends on the limit again. An offset or limit narrowed to 32 bits would not give that result. The same case pins down that the success flag stays false after SetOffset and after the later write that takes bytes, because the base SetOffset only assigns the offset and the new Write never sets the flag back to true.

These tests call Write, Offset, SetOffset and Success through a reference to sxk_DataSinkC, as a user of the abstract sink would. The limit itself is behaviour of the test class, so the cases do not prove how a real writer handles a full destination; that would need tests of its own. What they do hold in place is that the base class accessors report a short or failed write faithfully. The comment above the class says that Write only moves the offset, so it has to mention the limit as well.

@@ -1,5 +1,7 @@
 // The abstract data sink: slots, layout and its own state.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/testsupport/LayoutCheck.h"
 #include "common/testsupport/SlotTable.h"
@@ -7,20 +9,34 @@
 
 namespace {
 
-// The smallest sink that can be created. Write only moves the offset and Error only clears the
-// success flag, so the base class accessors can be checked without real output.
+// The smallest sink that can be created. Write only moves the offset, up to an optional limit, and
+// Error only clears the success flag, so the base class accessors can be checked without real
+// output. A write is cut to the room below the limit and fails once there is none.
 class CountingSinkC : public sxk_DataSinkC {
 public:
-    CountingSinkC(ngi_ProgressInteractionI* p, ngi_InformInteractionI* i, ngi_StringManagerI* s)
-        : sxk_DataSinkC(p, i, s) {}
+    CountingSinkC(ngi_ProgressInteractionI* p, ngi_InformInteractionI* i, ngi_StringManagerI* s,
+                  S64BitT limit = std::numeric_limits<S64BitT>::max())
+        : sxk_DataSinkC(p, i, s), m_nLimit(limit) {}
     DataSinkStatusT Open() override { return STATUS_OK; }
     int Write(const char*, int count) override {
-        m_nOffset += count;
-        return count;
+        const S64BitT room = m_nLimit - m_nOffset;
+        if (count <= room) {
+            m_nOffset += count;
+            return count;
+        }
+        if (room <= 0) {
+            Error("no room left");
+            return -1;
+        }
+        m_nOffset = m_nLimit;
+        return static_cast<int>(room);
     }
     DataSinkStatusT Close() override { return STATUS_OK; }
     void Error(const char*) override { m_bSuccess = false; }
     const char* GetDestination() override { return "counted"; }
+
+private:
+    const S64BitT m_nLimit;  // the offset that no write passes
 };
 
 // The numbers are pinned one by one, so inserting or reordering a status stops the build.
@@ -78,4 +94,35 @@
     EXPECT_EQ(nullptr, none.Progress());
 }
 
+TEST(DataSinkTest, ShortThenFailedWrite) {
+    // Room for eight bytes: the first write fits, the second is taken in part.
+    CountingSinkC sink(nullptr, nullptr, nullptr, 8);
+    sxk_DataSinkC& base = sink;
+    EXPECT_EQ(5, base.Write("12345", 5));
+    EXPECT_EQ(3, base.Write("67890", 5));
+    EXPECT_EQ(8, base.Offset());
+    // A short count is no failure, and a full sink still takes an empty write.
+    EXPECT_EQ(0, base.Write("9", 0));
+    EXPECT_TRUE(base.Success());
+    // With no room left the count is negative and the offset stays where it was.
+    EXPECT_GT(0, base.Write("90", 2));
+    EXPECT_EQ(8, base.Offset());
+    EXPECT_FALSE(base.Success());
+}
+
+TEST(DataSinkTest, SetOffsetAfterFailedWrite) {
+    // The limit lies above 32 bits, and the sink starts out full.
+    const S64BitT limit = 0x100000002LL;
+    CountingSinkC sink(nullptr, nullptr, nullptr, limit);
+    sxk_DataSinkC& base = sink;
+    base.SetOffset(limit);
+    EXPECT_GT(0, base.Write("1", 1));
+    // Moving back makes room for three bytes, but the failure is not forgotten.
+    base.SetOffset(0xFFFFFFFFLL);
+    EXPECT_FALSE(base.Success());
+    EXPECT_EQ(3, base.Write("12345", 5));
+    EXPECT_EQ(limit, base.Offset());
+    EXPECT_FALSE(base.Success());
+}
+
 }  // namespace
